Some league-table tests promise more than they check. The scrape tests all start from an empty vector, so a scraper that dropped the lines its caller already holds would still pass. The in-place accent repair has no check at all, although it must give the same result as the copying one. The comment about a page far beyond any real one says its lines stay whole and in order, but that page holds a single entry. Please make the tests fail when any of these promises is broken, keeping every existing check. The program itself must not change.

The problem here is in what the tests can detect, not in the scraper. Three promises can be broken today without a single check failing. The caller's earlier lines can be lost, the in-place accent repair can go wrong, and a page with many entries can lose or reorder its lines. I want each of these to turn a test red while the program stays as it is.

The first gap is in the `Scrape` helper. It declares an empty `lines`, passes it to `ScrapeLeagueTable` and returns it. With an empty vector, appending and replacing look the same. If the scraper cleared the vector first, a page that gives one line would still come back as exactly one line. The difference matters to the program, because `FetchLeagueTable` is documented as appending to the `lines` it is given, and it probably hands that same vector on to the scraper.

I fix this inside the helper instead of writing a separate append test. `Scrape` now starts with one line, "linha anterior", and checks after the call that this line is still at the front. It then erases it and returns the rest. For an empty Série C page the vector should hold "linha anterior", "Grupo A" and "Grupo B" after the call, and the caller still receives only the two group names. None of the expected values in the existing tests has to move, and every page scraped through the helper now checks appending as well.

The helper returns a value, so I cannot use a fatal `ASSERT_` macro in it: those need a function returning void. I use `ADD_FAILURE()` followed by an early return. The condition tests `lines.empty()` before it reads `lines.front()`, so a scraper that emptied the vector produces a clear failure and not undefined behaviour. On that path `lines` goes back as it is, and the test has already failed whatever its own comparison says.

The second gap is `RepairAccentsInPlace`. It is declared as the same repair made in place, but both accent tests call only `RepairAccents`. The in-place form is the one where a mistake is easy to make, since it reads and writes the same buffer while the text shrinks. Comparing the two functions with each other would be weaker than comparing each with the expected bytes, because a shared mistake would then go unnoticed in the new check. So both results are held against the same expectation.

The case named "A tilde twice" shows the effect. Its input is the three bytes C3 83 83 and its expected output is C3 83. Today, an in-place version that left all three bytes alone would pass unnoticed, because only the copying function is asked. With the new check, that version returns three bytes where two are expected, and the failure carries the case's name and the words "in place". In the table loop the message carries the second byte in hexadecimal for both forms, so a wrong row can still be found at once.

A small helper, `RepairedInPlace`, takes its string by value, repairs that copy and returns it. This leaves `utf8` and `c.in` untouched and keeps each check to one expression. I considered doing the comparison inside the helper, but then the failure message would lose the case name that the loops already supply.

The third gap is the stretched-field test. Its comment speaks of lines kept whole and in order, yet its page is one marker with 100000 letters N and a final "<", and the test asserts exactly one line. One line cannot be out of order. That input also stops before the entry is closed, so it says nothing about the entries around a stretched one. I keep it as it is and add a page of four closed entries, where the second has a name of 100000 bytes and the third has points of 100000 bytes. The expected lines are numbered 1 to 4. The long fields are cut to `kMaxFieldBytes`, which is 1024, and the short entries on either side are complete.

The promise about order gets its own test with 2000 entries. Each entry has its own number in the name, and its points fall by three from one entry to the next, so a skipped, repeated or swapped entry changes the comparison. Entry 1 gives "Time 1", position 1 and 5997 points, and entry 2000 gives position 2000 and 0 points. These lines add up to far less than the `kMaxScrapedBytes` limit of 64 MiB, so that limit plays no part here. The old comment is split to match, and each test now describes only what it checks.

All the new expectations follow from the declared contracts and from the behaviour that the existing checks already fix. I leave out new malformed entries, because their exact cuts depend on details of the marker search and do not belong to these promises. The new tests still have to be run against the program as it stands. If one of them fails, it has found a real breach of a documented promise, and its expectation should not be loosened.

@@ -15,10 +15,23 @@
          "</span><span class=\"pontos\">" + points + "</span></li>\n";
 }
 
+// The lines that one page gives. They are appended to a vector that already
+// holds a line, which must stay in front of them.
 std::vector<std::string> Scrape(int series, const std::string& page) {
-  std::vector<std::string> lines;
+  const std::string earlier = "linha anterior";
+  std::vector<std::string> lines = {earlier};
   ScrapeLeagueTable(series, page, lines);
+  if (lines.empty() || lines.front() != earlier) {
+    ADD_FAILURE() << "series " << series << ": the line held before the scrape is lost";
+    return lines;
+  }
+  lines.erase(lines.begin());
   return lines;
+}
+
+std::string RepairedInPlace(std::string text) {
+  RepairAccentsInPlace(text);
+  return text;
 }
 
 TEST(LeagueTableTest, RequestBytesPerSeries) {
@@ -111,8 +124,9 @@
   };
   for (const auto& [second, replacement] : rows) {
     const std::string utf8 = {'a', '\xC3', static_cast<char>(second), 'z'};
-    EXPECT_EQ(RepairAccents(utf8), std::string({'a', static_cast<char>(replacement), 'z'}))
-        << std::hex << int(second);
+    const std::string repaired = {'a', static_cast<char>(replacement), 'z'};
+    EXPECT_EQ(RepairAccents(utf8), repaired) << std::hex << int(second);
+    EXPECT_EQ(RepairedInPlace(utf8), repaired) << "in place, " << std::hex << int(second);
   }
 }
 
@@ -134,17 +148,44 @@
       {"A tilde twice", "\xC3\x83\x83", "\xC3\x83"},
       {"letters a to z untouched", "Abc xyz", "Abc xyz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RepairAccents(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairAccents(c.in), c.out) << c.what;
+    EXPECT_EQ(RepairedInPlace(c.in), c.out) << c.what << ", in place";
+  }
 }
 
-// A page far beyond any real one keeps its lines whole and in order, and a
-// field stretched over the page is cut to its bound.
+// A field stretched over the page is cut to its bound, whether the page ends
+// inside the entry or goes on; the entries around it keep their lines.
 TEST(LeagueTableTest, StretchedFieldsAreBounded) {
   const std::string page = "class=\"time\"name\">" + std::string(100000, 'N') + "<";
   const std::vector<std::string> lines = Scrape(1, page);
   ASSERT_EQ(lines.size(), 1u);
   const std::string field(kMaxFieldBytes, 'N');
   EXPECT_EQ(lines[0], field + " 1\xBA colocado " + field + " pontos");
+
+  const std::string closed = Entry("Azul", "10") + Entry(std::string(100000, 'N'), "9") +
+                             Entry("Verde", std::string(100000, '8')) + Entry("Branco", "7");
+  EXPECT_EQ(Scrape(1, closed),
+            (std::vector<std::string>{
+                "Azul 1\xBA colocado 10 pontos",
+                field + " 2\xBA colocado 9 pontos",
+                "Verde 3\xBA colocado " + std::string(kMaxFieldBytes, '8') + " pontos",
+                "Branco 4\xBA colocado 7 pontos",
+            }));
+}
+
+// A page far beyond any real one keeps its lines whole and in order.
+TEST(LeagueTableTest, LongPageKeepsItsLinesInOrder) {
+  const int teams = 2000;
+  std::string page;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= teams; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string points = std::to_string(3 * (teams - i));
+    page += Entry("Time " + number, points);
+    expected.push_back("Time " + number + " " + number + "\xBA colocado " + points + " pontos");
+  }
+  EXPECT_EQ(Scrape(1, page), expected);
 }
 
 }  // namespace
